CInkOrder keeps a printer's ink-order state in a registry record, but the rules for that record are scattered. Eight methods each open the key themselves, the name InkOrderDisable is written out in two of them, and the answers for a missing value or a missing record sit in whichever method needs them. A change to the record's layout therefore means hunting through the file. Please bring the value names of the record and of the driver's ordering key, and the record's rules, together in one place. Stored names, access rights and every method's results must stay as they are.

The per-printer record is a small data format: a popup switch, a disable flag, a last level per ink and a stored level per ink. Nothing in the present code describes it as a whole. To learn what the record holds, I have to read eight CInkOrder methods, from IsEnablePopup down to InitInkOrderLevel, and collect the names and defaults from their bodies.

Each of those methods makes the same construction of a CRegistryKey on HKEY_CURRENT_USER with the caller's key and create set to false, and only the access differs: KEY_READ for the four that read, KEY_ALL_ACCESS for the four that write. The string InkOrderDisable stands once in IsInkOrderDisable and once in SetDisableState. If one of the two were mistyped, everything would still compile, and the flag would be written under one name and read under another.

The defaults are the more delicate part, because they differ on purpose. GetInkOrderLast gives 100 when the record exists without the value, but 0 when the record itself is missing. GetInkOrderLevel gives kAbsent in both cases, and IsInkOrderDisable gives 0 in both. Those rules belong to the record, yet today they are mixed with the enabled_ check, which belongs to the order object.

I therefore want a class in the unnamed namespace that owns the open key and offers the record's contents by meaning: the popup switch, the disable flag, a last level and the lowest stored level. It also settles what a missing value and a missing record give. The CInkOrder methods keep what is really theirs, namely the enabled_ check, the borders and the conversion to the declared return type.

I split it in two, InkOrderRecord for reading and InkOrderRecordWriter derived from it for writing. The reader opens with KEY_READ and has no setters, so a method that holds one can't attempt a write that the key's access would refuse at run time. The writer inherits the readers because filling the gaps in the stored levels needs both directions on one handle. The access rights for each method stay as they are today.

A tempting alternative is to keep one open record as a member of CInkOrder. That doesn't suit the interface, since every method that opens the record takes the key as an argument and could be given a different one each time, and it would mean changing the class declaration. It would also hold a registry handle for the lifetime of the order. So each call still opens the record and closes it again on return, exactly as before, and only the place where this is written down changes.

Another alternative is to name the strings as constants and leave the methods alone. That would cure the repeated InkOrderDisable, but the defaults and the repeated open would stay spread out, and the defaults are what a maintainer is most likely to get wrong. I do name the strings, and I include the three values of the driver's machine-wide key, BorderLine, EnablePopup and Custom_BtnWhereToBuy, so the value names this file reads from either key sit side by side. That helps with IoEnablePopup and EnablePopup in particular, which are easily confused.

The enabled_ check must not move into the record class. IsEnablePopup has no such check today, and the settings code builds a CInkOrder with an empty program and an empty tank type just to call it. If the record refused to answer for a disabled order, that caller would always get false. Keeping the check in the individual methods preserves the difference.

IsEnablePopup also keeps its own IsOpen test, because a missing record there means false at once, without asking the machine's key. If the popup reader returned -1 for a closed record and the method relied on that alone, a printer without a record would fall through to the machine's EnablePopup and could suddenly get the popup. For this reason IsOpen stays public on the record.

InitInkOrderLevel holds one subtle test. It treats a level as missing only when QueryDwordOr gives -1 and QueryValueSize gives 0, since a stored 0xFFFFFFFF also reads as -1. I turn this round into a HasValue helper that is true when the number isn't -1 or the size isn't 0. That is the exact negation, and the size is still asked only after a -1.

Take a record whose stored levels are 50 and 20 with the rest missing. GetInkOrderLevel today starts at kAbsent, replaces each missing level with kAbsent and ends at 20; LowestLevel runs the same loop and also ends at 20. Now let InitInkOrderLevel run on that record with a first border of 20: both the present lines and FillMissingLevels leave 50 and 20 alone and write 20 into the missing ones. A level stored as 0xFFFFFFFF has a size other than 0, so it is left alone in both forms too.

For the last levels, take a record that exists but has no value under the requested name. GetInkOrderLast gives 100 now and LastLevel gives 100 afterwards. With a key that doesn't exist, both give 0. This pair is the one I would check first, because folding the two cases into a single default looks harmless and would change what the decision sees for a printer without a record.

The order of steps in the two level writers matters as well. ResetInkOrderLevel and InitInkOrderLevel return 0 for a missing record before they call ReadBorderLine, so a failed call leaves borders_ untouched. I keep that order and hand the finished level to the writer, which therefore needs to know nothing about borders. Both methods still return 1 once the record is open, whatever the individual writes report, because a stricter result would be a change of behaviour of its own.

Tests should pin the behaviour rather than the new classes, which nothing outside this file can name. The useful cases are a record without a last level giving 100 against a missing record giving 0, a stored 0xFFFFFFFF surviving InitInkOrderLevel, a value set through SetDisableState coming back from IsInkOrderDisable, and IsEnablePopup staying false without a record even when the machine's EnablePopup is 1. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,18 @@
 // Read as a signed number this is -1, the other mark for a missing value used here. It is also the
 // largest uint32_t, so a missing level never wins a minimum.
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+// What a last level counts as when the record exists but doesn't hold it.
+constexpr uint32_t kLastWhenMissing = 100;
+
+// Values of the driver's machine-wide ordering key.
+constexpr wchar_t kBorderLineValue[] = L"BorderLine";
+constexpr wchar_t kMachinePopupValue[] = L"EnablePopup";
+constexpr wchar_t kButtonTextValue[] = L"Custom_BtnWhereToBuy";
+
+// Values of the printer's record, beside the numbered ones that InkOrderLevelName and
+// InkOrderLastName give.
+constexpr wchar_t kRecordPopupValue[] = L"IoEnablePopup";
+constexpr wchar_t kRecordDisableValue[] = L"InkOrderDisable";
 
 // The part after the last backslash (all of it without one).
 std::wstring AfterLastBackslash(const std::wstring& text) {
@@ -33,6 +45,83 @@
   const size_t at = text.rfind(L'\\');
   return at == std::wstring::npos ? text : text.substr(at + 1);
 }
+
+// One printer's record below HKEY_CURRENT_USER, opened for reading. The names of its values and
+// the answers for a missing value or a missing record are settled here; the ink tank switch and
+// the borders are left to CInkOrder. A missing record is never created.
+class InkOrderRecord {
+ public:
+  explicit InkOrderRecord(const std::wstring& key) : InkOrderRecord(key, KEY_READ) {}
+
+  bool IsOpen() const { return record_.IsOpen(); }
+
+  // The user's own popup switch, or -1 when it is missing. A caller that treats a missing record
+  // differently from a missing switch asks IsOpen first.
+  int32_t PopupSwitch() const { return record_.QueryDwordOr(kRecordPopupValue); }
+
+  // 0 without the flag and without the record.
+  uint32_t DisableFlag() const {
+    if (!record_.IsOpen()) return 0;
+    return record_.QueryDword(kRecordDisableValue, 0);
+  }
+
+  // The last level stored under `name`. A record without this value counts as 100, while a
+  // missing record gives 0.
+  uint32_t LastLevel(const std::wstring& name) const {
+    if (!record_.IsOpen()) return 0;
+    return record_.QueryDword(name.c_str(), kLastWhenMissing);
+  }
+
+  // The lowest of the stored levels. Levels of 50 and 20 with the rest missing give 20. With none
+  // stored the result is kAbsent, the same as for a missing record.
+  uint32_t LowestLevel() const {
+    if (!record_.IsOpen()) return kAbsent;
+    uint32_t minimum = kAbsent;
+    for (size_t i = 0; i < kInkOrderStoredInks; ++i) {
+      minimum = std::min<uint32_t>(minimum, record_.QueryDword(InkOrderLevelName(i).c_str(), kAbsent));
+    }
+    return minimum;
+  }
+
+ protected:
+  InkOrderRecord(const std::wstring& key, REGSAM access)
+      : record_(HKEY_CURRENT_USER, key.c_str(), false, access) {}
+
+  // Open for as long as this object lives.
+  CRegistryKey record_;
+};
+
+// The same record opened for writing as well. The setters are only here, so code that holds the
+// reader can't try to write through a key opened with KEY_READ. On a missing record they do
+// nothing.
+class InkOrderRecordWriter : public InkOrderRecord {
+ public:
+  explicit InkOrderRecordWriter(const std::wstring& key) : InkOrderRecord(key, KEY_ALL_ACCESS) {}
+
+  void SetDisableFlag(uint32_t value) { record_.SetDword(kRecordDisableValue, value); }
+
+  void SetLastLevel(const std::wstring& name, uint32_t level) { record_.SetDword(name.c_str(), level); }
+
+  // Gives all stored inks the same level.
+  void SetAllLevels(uint32_t level) {
+    for (size_t i = 0; i < kInkOrderStoredInks; ++i) record_.SetDword(InkOrderLevelName(i).c_str(), level);
+  }
+
+  // Gives the level only to inks without a stored one.
+  void FillMissingLevels(uint32_t level) {
+    for (size_t i = 0; i < kInkOrderStoredInks; ++i) {
+      const std::wstring name = InkOrderLevelName(i);
+      if (!HasValue(name)) record_.SetDword(name.c_str(), level);
+    }
+  }
+
+ private:
+  // A result of -1 may also be a stored 0xFFFFFFFF, so the size of 0 is needed to tell that
+  // nothing is there.
+  bool HasValue(const std::wstring& name) const {
+    return record_.QueryDwordOr(name.c_str()) != -1 || record_.QueryValueSize(name.c_str()) != 0;
+  }
+};
 
 // The per-printer state and effects of one decision, bound to the record.
 class BoundInkOrder : public InkOrderState {
@@ -120,20 +209,21 @@
 void CInkOrder::ReadBorderLine(const std::wstring& driver) {
   std::wstring text;
   // If the value is missing or too long, borders_ stays as it was.
-  if (InkOrderUrlKey(driver).ReadText(L"BorderLine", kBorderLineBytes, text)) ParseBorderLine(text, borders_);
+  if (InkOrderUrlKey(driver).ReadText(kBorderLineValue, kBorderLineBytes, text)) ParseBorderLine(text, borders_);
 }
 
 bool CInkOrder::IsEnablePopup(const std::wstring& key) const {
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_READ);
+  const InkOrderRecord record(key);
+  // Without a record the machine's value is not asked at all.
   if (!record.IsOpen()) return false;
-  int32_t value = record.QueryDwordOr(L"IoEnablePopup");
+  int32_t value = record.PopupSwitch();
   // The user's own value goes first, and the machine's is asked only when that one is missing.
   // IoEnablePopup 0 thus wins over EnablePopup 1. Only the value 1 enables the popup, so with
   // neither stored the answer is false.
   if (value == -1) {
     InkOrderUrlKey machine(info_.DriverName);
     if (machine.IsOpen()) {
-      value = machine.ReadDword(L"EnablePopup");
+      value = machine.ReadDword(kMachinePopupValue);
       if (value == -1) value = 0;
     }
   }
@@ -141,38 +231,24 @@
 }
 
 uint32_t CInkOrder::GetInkOrderLevel(const std::wstring& key) const {
+  // A disabled order looks the same as a record without any level.
   if (!enabled_) return kAbsent;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_READ);
-  if (!record.IsOpen()) return kAbsent;
-  uint32_t minimum = kAbsent;
-  for (size_t i = 0; i < kInkOrderStoredInks; ++i) {
-    // Stored levels of 50 and 20 with the rest missing give 20. With none stored the result is
-    // kAbsent, the same as for a disabled order or a missing record.
-    minimum = std::min<uint32_t>(minimum, record.QueryDword(InkOrderLevelName(i).c_str(), kAbsent));
-  }
-  return minimum;
+  return InkOrderRecord(key).LowestLevel();
 }
 
 uint32_t CInkOrder::GetInkOrderLast(const std::wstring& key, const std::wstring& name) const {
   if (!enabled_) return 0;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_READ);
-  if (!record.IsOpen()) return 0;
-  // A record without this value counts as 100, while a disabled order or a missing record gives 0
-  // above.
-  return record.QueryDword(name.c_str(), 100);
+  return InkOrderRecord(key).LastLevel(name);
 }
 
 void CInkOrder::SetInkOrderLast(const std::wstring& key, const std::wstring& name, uint32_t level) const {
   if (!enabled_) return;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_ALL_ACCESS);
-  record.SetDword(name.c_str(), level);
+  InkOrderRecordWriter(key).SetLastLevel(name, level);
 }
 
 int CInkOrder::IsInkOrderDisable(const std::wstring& key) const {
   if (!enabled_) return 0;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_READ);
-  if (!record.IsOpen()) return 0;
-  return static_cast<int>(record.QueryDword(L"InkOrderDisable", 0));
+  return static_cast<int>(InkOrderRecord(key).DisableFlag());
 }
 
 void CInkOrder::SetDisableState(const std::wstring& key, uint32_t value) const {
@@ -180,19 +256,17 @@
   // Traced before the check of enabled_, so the trace also shows calls that store nothing.
   trace.Printf(L"dwValue : %d\n", static_cast<int>(value));
   if (!enabled_) return;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_ALL_ACCESS);
-  record.SetDword(L"InkOrderDisable", value);
+  InkOrderRecordWriter(key).SetDisableFlag(value);
 }
 
 int CInkOrder::ResetInkOrderLevel(const std::wstring& key, uint32_t minimum) {
   if (!enabled_) return 0;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_ALL_ACCESS);
+  InkOrderRecordWriter record(key);
   if (!record.IsOpen()) return 0;
   // Read again so that a border line changed since construction counts for the new level, which
   // then goes to all stored inks alike.
   ReadBorderLine(info_.DriverName);
-  const uint32_t level = ResetLevelFor(borders_, minimum);
-  for (size_t i = 0; i < kInkOrderStoredInks; ++i) record.SetDword(InkOrderLevelName(i).c_str(), level);
+  record.SetAllLevels(ResetLevelFor(borders_, minimum));
   return 1;
 }
 
@@ -200,17 +274,10 @@
 // starts at the first border.
 int CInkOrder::InitInkOrderLevel(const std::wstring& key) {
   if (!enabled_) return 0;
-  CRegistryKey record(HKEY_CURRENT_USER, key.c_str(), false, KEY_ALL_ACCESS);
+  InkOrderRecordWriter record(key);
   if (!record.IsOpen()) return 0;
   ReadBorderLine(info_.DriverName);
-  for (size_t i = 0; i < kInkOrderStoredInks; ++i) {
-    const std::wstring name = InkOrderLevelName(i);
-    // A result of -1 may also be a stored 0xFFFFFFFF, so the size of 0 is needed to tell that
-    // nothing is there.
-    if (record.QueryDwordOr(name.c_str()) == -1 && record.QueryValueSize(name.c_str()) == 0) {
-      record.SetDword(name.c_str(), borders_[0]);
-    }
-  }
+  record.FillMissingLevels(borders_[0]);
   return 1;
 }
 
@@ -271,7 +338,7 @@
   std::wstring text;
   // The result is not checked: a failed read leaves the text empty, and that is what the caller
   // gets.
-  InkOrderUrlKey(driver).ReadText(L"Custom_BtnWhereToBuy", kButtonTextBytes, text);
+  InkOrderUrlKey(driver).ReadText(kButtonTextValue, kButtonTextBytes, text);
   return text;
 }
 
